The pictures that shrink_text writes are a poor basis for judging small captions. The drawn text is read back with half the proper step from row to row, so the pictures show misplaced rows. Each height is also averaged from the picture one row taller, so blur and width rounding build up on the way down. We want each picture to be a faithful reduction of the drawn text straight to its own height, with the width in proportion to the drawing. File names, the heights written and the returned count should stay as they are.

The point of shrink_text is to let someone look at a caption at each height and decide whether it is still readable. That only works if the picture for a given height depends on the drawn text and on that height. Today it also depends on two other things: how the pixels are read out of the buffer, and how many shrinking steps came before.

The first problem is in DrawShrinkText. It computes pitch as buffer.GetPitch() divided by 2, and its comment says the pitch is in bytes. The cGZBuffer header describes its mPitch member as being in pixels, and the surface class underneath has a separate PitchBytes for the byte value. GetPitch probably returns mPitch directly, so the division halves a value that was already in the right unit. GetBits returns a uint16_t pointer, so indexing it with a pixel pitch needs no conversion.

Take a text that measures 100 by 20, and assume a pitch of exactly 100 pixels. Under the present code the step is 50, so row 1 of the grey picture starts at pixel 50 of buffer row 0, and row 19 starts at index 950, which is pixel 50 of buffer row 9. Apart from the first 50 pixels of buffer row 10, the lower half of the drawing is never read, and the upper half is spread over all 20 rows. With the undivided pitch, row 19 starts at index 1900, where buffer row 19 really begins.

The second problem is the chain of reductions. ShrinkOneRow takes a picture and returns one that is a single row shorter, and the loop in ShrinkText assigns the result back to picture before the next round. Each round is a correct area-weighted mean of its input, but that input has already been averaged in every earlier round. Each pass spreads a thin stroke over its neighbours once more.

A small case shows the size of the effect. Take a drawing 8 rows high, all white except row 3, which is black, and consider only the vertical direction. The first step gives 7 rows in which rows 2 and 3 are 0.625 and 0.5. The second step gives 6 rows in which rows 1, 2 and 3 are about 0.893, 0.571 and 0.786. A crisp horizontal bar has turned into three pale rows after only two steps.

Shrinking the same drawing from 8 rows directly to 6 makes each new row span 8/6 of an old one. New row 2 runs from 2.667 to 4.0, so it contains all of old row 3 and a third of old row 2. Its value is 0.25, and the other five rows stay white. That is what a single reduction to 6 rows looks like, and it is the picture someone judging 6-row captions needs to see.

The width suffers from the chain as well, because every step rounds the width and the next step starts from the rounded value. A 33 by 20 drawing passes through widths 31, 29, 27, 25 and 23 and arrives at 21 when the height is 14. The proportion taken from the drawing is 23.1, so the width should be 23. Two missing columns in 23 visibly narrow the text. Using the drawing as the input at every height leaves one rounding per picture, and the existing width expression is already correct for that.

So I replace ShrinkOneRow with ShrinkToHeight, which takes the drawing and the wanted height, and I let the loop count heights instead of overwriting its input. I considered keeping the step function and storing an unrounded width next to the picture. That would cure the narrowing, but it would leave the repeated averaging, which matters more. Point sampling from the drawing would avoid blur altogether, but it can drop a one-pixel stroke entirely, so I keep the area-weighted mean.

Once the reduction is larger than one row, a new pixel can cover several old ones on each axis. The present inner loops would handle that, but they recompute the same edges in floating point for every pixel. Coverage in x does not depend on y, so I compute it once per axis. CoverAxis returns one PixelCover for each new pixel, holding the first old pixel it touches and the share of each old pixel in it.

I do the edge arithmetic in whole numbers. If positions are measured in units of 1/to of an old pixel, new pixel i runs from i * from to (i + 1) * from, and old pixel k runs from k * to to (k + 1) * to. For 20 rows reduced to 19, new row 0 gets 19/20 of old row 0 and 1/20 of old row 1. No sliver can appear because a floating-point edge landed just past a boundary. The products are int64_t, so a long line of text cannot overflow them.

Whole numbers also settle the end conditions. The last new pixel ends at to * from, and the loop runs only while k * to is below that end, so k never reaches from and in.At is never called outside the drawing. Every new pixel has a positive span and therefore at least one share. The covered lengths of a new pixel add up to from, so its shares add up to 1, and the old fallback to white for a zero area has nothing left to guard.

The loop bounds have to keep today's set of heights. At present the loop shrinks while the height is above kShrinkTextLowest, so a ten-row text yields 9, 8, 7 and 6. Starting at one row less than the drawing and continuing while the height is at least kShrinkTextLowest yields the same four. A six-row text starts at 5 and writes nothing, so the result is still 0. A failed write is still skipped in the count. The console host stores this result in mnShrunkWritten, so it must keep its meaning.

The cost goes up a little, because each picture now reads the whole drawing rather than the slightly smaller previous picture. For one line of interface text that is a small amount of work, and it happens only on a console command. The drawing itself stays untouched in memory during the loop, which is exactly what makes the pictures independent of each other. The comment at the top of the file says that the smoothing adds up on purpose, so it has to change too.

A test can install a font service through GZSetFontSys whose font draws a known pattern, then read the files back with ReadCodecImage. A pattern that differs in every row, including the lower half, pins the row step. A single black row 3 in an 8-row drawing should give one row of about 0.25 grey at height 6, with white around it, within the rounding of 8-bit output. A 33 by 20 drawing should give a width of 23 at height 14. A ten-row drawing should return 4, and a six-row drawing should return 0.

@@ -1,9 +1,9 @@
 /*
  * Draws a text once and then writes ever smaller grey pictures of it, one bitmap for each row of
  * height lost, down to six rows. DrawShrinkText turns the font's output into grey values,
- * ShrinkOneRow makes each picture from the one before and not from the first drawing, so the
- * smoothing adds up, and WriteShrunk saves it. The result is the number of files written, or -1
- * when nothing could be drawn.
+ * ShrinkToHeight makes each picture straight from that first drawing and not from the one before,
+ * so neither smoothing nor rounding adds up, and WriteShrunk saves it. The result is the number of
+ * files written, or -1 when nothing could be drawn.
  */
 #include "shell/ShrinkText.h"
 
@@ -30,6 +30,13 @@
     float At(int32_t x, int32_t y) const { return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
 };
 
+// The old pixels that one new pixel covers along one axis: the first of them, and for each from
+// there on its share in the new pixel. The shares add up to 1.
+struct PixelCover {
+    int32_t first = 0;
+    std::vector<double> shares;
+};
+
 // The text in black on white, as wide and tall as the font measures it.
 bool DrawShrinkText(cIGZFont& font, const std::string& text, GreyPicture& out) {
     const cIGZFont::Extent extent = font.MeasureText(text.c_str(), static_cast<int32_t>(text.size()));
@@ -46,9 +53,9 @@
     out.width = extent.width;
     out.height = extent.height;
     out.values.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    // The pitch is in bytes and a 16-bit pixel takes two, so half of it steps one row in pixel
-    // units; it can be wider than the picture.
-    const size_t pitch = static_cast<size_t>(buffer.GetPitch()) / 2;
+    // The buffer's pitch counts 16-bit pixels, not bytes, so it steps one row of GetBits as it
+    // is; it can be wider than the picture.
+    const size_t pitch = static_cast<size_t>(buffer.GetPitch());
     for (int32_t y = 0; y < out.height; ++y)
         for (int32_t x = 0; x < out.width; ++x) {
             uint8_t r = 0, g = 0, b = 0;
@@ -61,32 +68,44 @@
     return true;
 }
 
-// One pixel less of height, the width in proportion: each new pixel is the
+// Spreads `from` old pixels evenly over `to` new ones along one axis.
+std::vector<PixelCover> CoverAxis(int32_t from, int32_t to) {
+    std::vector<PixelCover> covers(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        // Measured in units of 1/to of an old pixel every edge is a whole number: a new pixel is
+        // `from` units long and an old one `to`. From 20 rows to 19, new row 0 takes 19/20 of
+        // its value from old row 0 and 1/20 from old row 1.
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        PixelCover& cover = covers[static_cast<size_t>(i)];
+        cover.first = static_cast<int32_t>(begin / to);
+        for (int64_t k = cover.first; k * to < end; ++k) {
+            const int64_t covered = std::min<int64_t>(end, (k + 1) * to) - std::max<int64_t>(begin, k * to);
+            cover.shares.push_back(static_cast<double>(covered) / from);
+        }
+    }
+    return covers;
+}
+
+// The picture at a smaller height, the width in proportion: each new pixel is the
 // area-weighted mean of the old pixels it covers.
-GreyPicture ShrinkOneRow(const GreyPicture& in) {
+GreyPicture ShrinkToHeight(const GreyPicture& in, int32_t height) {
     GreyPicture out;
-    out.height = in.height - 1;
+    out.height = height;
     // A 100 by 20 picture becomes 95 by 19; the lower bound of 1 keeps a narrow one from
     // vanishing.
     out.width = std::max(1, static_cast<int32_t>(std::lround(static_cast<double>(in.width) * out.height / in.height)));
-    out.values.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0.0f);
-    const double sx = static_cast<double>(in.width) / out.width, sy = static_cast<double>(in.height) / out.height;
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x) {
-            // The new pixel's edges measured in old pixels: from 20 rows to 19 each spans about
-            // 1.053, so new row 0 takes all of old row 0 and 0.053 of old row 1.
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            double sum = 0, area = 0;
-            for (auto iy = static_cast<int32_t>(y0); iy < std::min<double>(y1, in.height); ++iy) {
-                const double h = std::min<double>(y1, iy + 1) - std::max<double>(y0, iy);
-                for (auto ix = static_cast<int32_t>(x0); ix < std::min<double>(x1, in.width); ++ix) {
-                    const double w = std::min<double>(x1, ix + 1) - std::max<double>(x0, ix);
-                    sum += in.At(ix, iy) * w * h;
-                    area += w * h;
-                }
-            }
-            out.values[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
-                area > 0 ? static_cast<float>(sum / area) : 1.0f;
+    out.values.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    const std::vector<PixelCover> columns = CoverAxis(in.width, out.width);
+    const std::vector<PixelCover> rows = CoverAxis(in.height, out.height);
+    for (const PixelCover& row : rows)
+        for (const PixelCover& column : columns) {
+            double sum = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                    sum += in.At(column.first + static_cast<int32_t>(i), row.first + static_cast<int32_t>(j)) *
+                           column.shares[i] * row.shares[j];
+            // The shares of either axis add up to 1, so the sum is the mean already.
+            out.values.push_back(static_cast<float>(sum));
         }
     return out;
 }
@@ -113,18 +132,16 @@
     request.size = std::max(size, kShrinkTextSmallestFont);
     cIGZFont* font = fonts->GetFont(request);
     if (font == nullptr) return -1;
-    GreyPicture picture;
-    const bool drawn = DrawShrinkText(*font, text, picture);
+    GreyPicture drawing;
+    const bool drawn = DrawShrinkText(*font, text, drawing);
     // Released before the result is tested, so a failed drawing gives the font back too.
     fonts->ReleaseFont(font);
     if (!drawn) return -1;
     int32_t written = 0;
     // A text ten rows high gives pictures of 9, 8, 7 and 6 rows, so 4; one of six rows or fewer
     // writes none and returns 0. A failed write is not counted and the shrinking goes on.
-    while (picture.height > kShrinkTextLowest) {
-        picture = ShrinkOneRow(picture);
-        if (WriteShrunk(picture, folder)) ++written;
-    }
+    for (int32_t height = drawing.height - 1; height >= kShrinkTextLowest; --height)
+        if (WriteShrunk(ShrinkToHeight(drawing, height), folder)) ++written;
     return written;
 }
 
